The square seal record test covers schemas 2002, 2001 and 2000, but it never checks the spare text. Its case table says which schema carries that text and how many bytes each older form lacks, yet the loop ignores both columns, and the comment gives the wrong size for an empty string. The test should prove that schema 2002 brings a spare text back and that the older two leave it empty.

The case table in this test has three columns, and the loop uses only `schema`. `cut` and `spareRead` are filled in for each row but never consulted: the loop branches on `c.schema < 2002` and `c.schema == 2000`, and it takes the byte counts from its own literals. The comment above the table also says that an empty string is 2 bytes, while both the table and the loop remove 1. The expectations after reading cover the password, the mark and the line style, so the one field that separates 2002 from 2001 is not compared at all.

The 2002 row shows the problem best. Today its record is passed on exactly as `Write` gives it, ending in a single zero byte for the empty spare text. A reader that dropped the field would answer an empty `SpareText()`, and so would a correct one, so comparing the getter alone would not help. The record needs a spare text with characters in it. `CRectSeal` offers `SpareText()` but no setter for it, so the text has to be put into the bytes by hand.

That is simple, because the spare text is the last field. A short string is one length byte followed by its characters, which agrees with the password "pw" being counted as 1 + 2 bytes. I take off the empty string's zero byte for every schema and then, for 2002 only, append the length 5 and "spare". The record then ends in those six bytes, and `back->SpareText()` has to be "spare". I assert that the byte being removed really is zero, so that a change in the record's end shows up there and not as a confusing read failure. I expect the reader to keep the string as it stands, since the getter exists for it, but the `Serialize` code should be checked on that point.

For the older schemas the resulting bytes stay as they are now. A 2001 record simply loses the last byte. A 2000 record also loses the 18 bytes of wrap fields that stand before the seven bytes of password and mark. One `erase` at that position does what the present code does by saving the tail, shrinking the string and appending the tail again. Both rows must then read back an empty spare text.

I could have kept `cut` and used it as the number of bytes to drop, but the 19 bytes of the 2000 row do not lie together: one is at the very end and 18 are before the tail. A single count cannot describe that. Two flags that say whether a schema has the wrap fields and the spare text do describe it, and both drive the loop, so no column can go stale unnoticed. The existing checks on password, mark and line style remain for all three rows.

@@ -351,29 +351,28 @@
 
     struct Case {
         uint16_t schema;
-        size_t cut; // bytes the older form lacks
-        bool spareRead;
-    };
-    // 2001 lacks the spare text (an empty string: 2 bytes), 2000 also the
-    // wrap fields.
-    const Case cases[] = { { 2002, 0, true }, { 2001, 1, false }, { 2000, 1 + 18, false } };
+        bool wrapFields; // whether the record has them
+        bool spareText;
+    };
+    // 2001 lacks the spare text, 2000 also the wrap fields.
+    const Case cases[] = { { 2002, true, true }, { 2001, true, false }, { 2000, false, false } };
+    constexpr size_t wrapBytes = 2 + 16;
+    constexpr size_t tailBytes = 1 + 2 + 4; // password "pw" and the mark
+    const std::string spare = "spare";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         std::string bytes = Write(*seal);
-        if (c.schema < 2002) {
-            // The spare text is the record's last field; the wrap fields
-            // stand before the password and the mark.
-            const size_t spare = 1;
-            bytes.resize(bytes.size() - spare);
-            if (c.schema == 2000) {
-                const size_t tail = 1 + 2 + 4; // password "pw" and the mark
-                // The last seven bytes are set aside, the 18 bytes of wrap fields before them are
-                // dropped, and the tail is appended again. The password and the mark thus keep
-                // their place at the end.
-                std::string end = bytes.substr(bytes.size() - tail);
-                bytes.resize(bytes.size() - tail - 18);
-                bytes += end;
-            }
+        // The spare text is the record's last field. A new seal's is empty, a
+        // single length byte of zero, and nothing sets it: it is taken off
+        // here, and a text with characters is put in its place by hand.
+        ASSERT_EQ(bytes.back(), '\0');
+        bytes.pop_back();
+        // The wrap fields stand before the password and the mark.
+        if (!c.wrapFields)
+            bytes.erase(bytes.size() - tailBytes - wrapBytes, wrapBytes);
+        if (c.spareText) {
+            bytes += static_cast<char>(spare.size());
+            bytes += spare;
         }
         PatchSchema(bytes, "CRectSeal", c.schema);
         auto back = Read<CRectSeal>(bytes);
@@ -382,6 +381,8 @@
         EXPECT_EQ(back->GetPassword(), "pw");
         EXPECT_EQ(back->MarkNumber(), seal->MarkNumber());
         EXPECT_EQ(back->GetLineStyle(0), 104);
+        // The spare text comes back only from a record that has one.
+        EXPECT_EQ(back->SpareText(), c.spareText ? spare : "");
     }
     std::string unknown = Write(*seal);
     // 2002 is the newest square-seal schema read; 2003 must be refused.
